In an emulation text, a setting whose value ends in a colon, such as `drive = c:`, is taken for a section tag. The setting is lost without an error. Depending on where it stands, either the rest of its section is dropped too, or the settings of the next section are mixed in. Such a line should count as a setting and keep its full value, and only a line without `=` should be able to name a section. A dup line ending in a colon should then be followed like any other, and fail if that section is absent.

The cause is `is_tag`, which looks at nothing but the last byte of the line: `line.ends_with(':')`. A setting line ends with its value, so any value that ends in a colon turns the whole line into a tag. A drive name or a search path with a trailing colon is an ordinary value, and the caller gets no hint that it was misread, because the result is still a success with some settings missing.

What happens next depends on where the line stands. A tag after a setting line closes the section for good, so with the text `a:`, `size = 1`, `drive = c:`, `mode = 2`, asking for `a` gives only `size` = `1` today. Both `drive` and `mode` are gone. With the new reading, `drive = c:` is a setting, nothing closes the section early, and the result holds `size` = `1`, `drive` = `c:` and `mode` = `2`.

The other position is worse. A tag right after the opening tag is another name for the same section, so a colon-ended setting that comes first is passed over as an alias. Take `a:`, `drive = c:`, `b:`, `size = 1` and ask for `a`. Today `drive = c:` counts as an alias, then `b:` counts as one more, and `size` = `1` is returned as a setting of `a` although it belongs to `b`. Under the new lines `drive = c:` is a setting, `b:` therefore closes the section, and the result is `drive` = `c:` alone.

The rule I want is that the first `=` decides. A line that has one is a setting, whatever its last byte is, and a line without one is a tag if it ends in a colon. The smallest way to get this is a second condition in `is_tag` that searches for `=`. That would work, but `add_section` already searches for the same `=` later in order to split the line. The two functions would then each hold half of the rule on what a line is, and that division is how the present mistake came about.

So I read each line once, in a function `split` that returns a small `Line` struct with the name, the value and whether the line is a tag. `section_lines` asks for the tag flag, and `add_section` uses the name and value without doing any splitting itself. The views in `Line` point into the text just as the present `std::string_view` lines do, and the text outlives the search, so there is no new lifetime question.

The split itself has to give the same names and values as before for lines that are already read correctly. `a = b = c` still becomes name `a` and value `b = c`, because the search still stops at the first `=`. A line without `=`, such as `alone`, is already trimmed when it reaches `split`, so the whole of it is the name and the value is empty, as now. When `=` is the last byte, `equals + 1` equals the length of the text, which `substr` accepts and answers with an empty view. The two `std::min` guards are therefore no longer needed once the missing `=` has its own return.

The opening comparison needs the same rule, not just the closing one. Outside the section, the code compares the whole line in upper case with the wanted name plus a colon. A setting line `x = standard:` would therefore open a section if someone asked for `x = standard`. I compare only when the line is a tag, so a setting line can neither open nor close a section. For a tag, the name in `Line` keeps its colon, which lets the comparison with `tag` stay as it is, in any case.

This has one consequence for section names. A tag such as `a=b:` can be opened today, and it no longer can be, since a line with `=` is always a setting. The two readings cannot both hold, and a setting with a colon at its end is far more likely than a section with an equals sign in its name. The format description in the header shows only plain words as tags, so I accept this.

Dup lines change in the same way. `dup = standard:` is treated as a tag today, so the takeover silently does not happen. It will now be followed with the value `standard:`, and unless a section of that name exists, the search fails with `ENOENT` and the message `no emulation section 'standard:'`. I don't strip the colon, because guessing at what was meant would hide the mistake again. Any emulation text in use that contains such a line will start to report it, so those texts still have to be checked.

The callers need no change, since the result type and the signature of `emulation_section` stay the same. The tests of a repeated name, of the bare `alone` line and of a dup to the missing section `b` use no line that has both an `=` and a final colon, so they get the same answers. The comments that say where the `=` is found have to move with the code, including the summary at the top, which credits `add_section` with the splitting.

Tests should pin down both positions of the colon-ended setting: first under its tag with another section behind it, and after another setting with more lines behind it. A third case should ask for a section through `dup = standard:` and expect error number 2. It is also worth a check that two tags in a row still name one section, because the alias rule depends on the same flag.

@@ -1,8 +1,9 @@
 /*
  * Finds one tagged section of an emulation text and gathers its name and value settings, following
- * dup lines into other sections. section_lines picks out the setting lines under a run of tags,
- * one of which matches the wanted name in any case. add_section splits each line at its first '='
- * and recurses for DUP, writing what it takes over straight into the shared result. The section's
+ * dup lines into other sections. split reads a line as a name and a value around its first '=', or
+ * as a tag when it has no '=' and ends in ':'. section_lines picks out the setting lines under a
+ * run of tags, one of which matches the wanted name in any case. add_section gathers them and
+ * recurses for DUP, writing what it takes over straight into the shared result. The section's
  * own lines are copied over that result last. A depth limit turns a ring of dup lines into an
  * error.
  */
@@ -22,6 +23,17 @@
 // ELOOP.
 constexpr int DeepestDuplicate = 64;
 
+// One line of the text that is neither blank nor a comment. The views point into the text.
+struct Line {
+    // What stands before the first '=', or the whole line when it has none. A tag keeps its ':'
+    // here.
+    std::string_view name;
+    // What stands after the first '='; empty when the line has none.
+    std::string_view value;
+    // Whether the line names a section instead of giving a setting.
+    bool tag = false;
+};
+
 std::string upper(std::string_view text) {
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(),
@@ -38,23 +50,32 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-bool is_tag(std::string_view line) { return line.ends_with(':'); }
+// Reads one trimmed line. The first '=' decides: a line that has one is a setting, whatever its last
+// byte is, so 'drive = c:' is no tag. 'a = b = c' splits into name 'a' and value 'b = c'.
+Line split(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // Without '=' the line is a tag if it ends in ':', and otherwise a name with an empty value.
+    if (equals == std::string_view::npos) return {line, {}, line.ends_with(':')};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), false};
+}
 
-// The lines of one section, without comments and tags. Nothing when there is no such tag.
-std::optional<std::vector<std::string_view>> section_lines(std::string_view text, std::string_view section) {
+// The setting lines of one section, already split, without comments and tags. Nothing when there is
+// no such tag.
+std::optional<std::vector<Line>> section_lines(std::string_view text, std::string_view section) {
     const std::string tag = upper(section) + ":";
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     bool inside = false;
     bool ended = false;
     bool after_tag = false;
     for_each_line(text, [&](std::string_view raw) {
-        const std::string_view line = trimmed(raw);
-        if (ended || line.empty() || line.starts_with('#')) return;
+        const std::string_view content = trimmed(raw);
+        if (ended || content.empty() || content.starts_with('#')) return;
+        const Line line = split(content);
         if (!inside) {
-            // Outside the section only a line equal to the wanted tag, in any case, opens it;
-            // other tags and lines are passed over.
-            inside = after_tag = upper(line) == tag;
-        } else if (is_tag(line)) {
+            // Outside the section only the wanted tag, in any case, opens it; other tags are passed
+            // over, and so are setting lines, even those that end in ':'.
+            inside = after_tag = line.tag && upper(line.name) == tag;
+        } else if (line.tag) {
             // A tag right after the opening tag, or after other such tags, names the same section;
             // a tag after a setting line closes it for good, so a repeated tag later in the text
             // is never read.
@@ -75,17 +96,12 @@
     const auto lines = section_lines(text, section);
     if (!lines) return Error{ENOENT, "no emulation section '" + std::string(section) + "'"};
     EmulationSettings own;
-    for (const std::string_view line : *lines) {
-        // A line without '=' becomes a name with an empty value; 'a = b = c' splits at the first
-        // '=' into name 'a' and value 'b = c'.
-        const std::size_t equals = std::min(line.find('='), line.size());
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(std::min(equals + 1, line.size())));
+    for (const Line &line : *lines) {
         // DUP, in any case, is followed at once into the shared result, so a later dup line
         // overrides what an earlier one brought in; an error at any depth ends the whole search.
-        if (upper(name) != "DUP") {
-            own[std::string(name)] = value;
-        } else if (Result<void> added = add_section(text, value, depth + 1, settings); !added) {
+        if (upper(line.name) != "DUP") {
+            own[std::string(line.name)] = line.value;
+        } else if (Result<void> added = add_section(text, line.value, depth + 1, settings); !added) {
             return added;
         }
     }
